The engine tests build many of their worlds from long hand-typed records. Pins, ropes, gravity drives, points and discs appear as rows of bare numbers, copied from test to test, with only one or two numbers differing. A reader cannot tell which number is the rope's length or the body a point sits on, and a misplaced zero silently describes another world. Please make the worlds assembled inside these tests readable in terms of what they contain, with each record layout spelled out once. The worlds, expected values and tolerances must stay as they are.

The tests here describe extra bodies and constraints by concatenating raw record text. The double pendulum in `hanging_pair` takes two 1202 bodies, six 1500 points and four 1310 constraints. Each constraint is a line of up to forty-two numbers in which only the id, the point ids and perhaps one value carry meaning for the test. The same 1310 pin layout appears again in `second_pin`, `pin_elsewhere`, `heavy_disc`, the switched-off pin test and `spinning_chain`.

The trouble is that an error in such a line need not look like an error. In `"13 1500  2 6  0 0.5 0 0  0 0"` the first number after `2 6` is the body and the next two are the place on it, so this is a ground point at (0.5, 0). In `"14 1500  2 6  2 0 1 0  0 0"` the same positions mean body 2 at (0, 1). Shifting one number gives a valid record for a different world, and the test then fails, or passes, for a reason that has nothing to do with its subject.

There is already a partial answer in `spinning_chain`, whose `add_point` lambda writes a point record and returns its id. That lambda is tied to the function's own stream and counter, however, so no other test can use it. The body, weight and pin records in the same loop are still spelled out inline.

I therefore want a small set of free functions next to `run_result`, ahead of the tests that need them: `body_record`, `point_record`, `pin_record`, `rope_record` and `weight_record`. Each returns the text of one record, so a world is still a `std::string` that can be joined with `+` and handed on exactly as now. The three constraint functions share `constraint_record`, because their records differ only in the first field, the list of points and the drives.

An alternative is a world-builder class that allots the ids itself. I decide against it because the tests refer to ids that come from elsewhere: `second_pin` names points 11 and 10, which the appended text does not define, so they presumably belong to the pendulum fixture. Explicit ids keep that connection in plain sight. Moving each world to its own fixture file is also unattractive, since several worlds are variations made by appending text, and the chain depends on a link count.

The fixed numbers keep their positions inside the functions. A pin has two drives, `1 0 0 0` and `1 0 1 0`. A weight has one, `0 0 1` followed by the force. A rope has -1 as its first field and one drive, `1 2 0` followed by the length. Every drive ends in seven zeros, which a short `drive` function supplies. I do not try to name every zero, because the tests give no ground for saying what each one means.

Mass needs special care. `heavy_disc` receives `"1e6"`, `"1e5"` and also the quoted formula `"\"1e4+1e7*t\""`, so a `double` parameter would shut out the last case. `body_record` therefore takes the mass as text and inserts it unchanged. That also keeps the `1e5` case, whose comment says that the ratio test is strict, exactly at the value written in the test. The chain passes its numeric mass through `number_text`.

Other real values are doubles, written with 17 significant digits, the precision that `spinning_chain` already sets on its stream. Seventeen digits are enough for a double to survive conversion to decimal and back. The default of six digits would be wrong here: the chain's moments and positions would be rounded, and its checks compare energies closely.

One consequence is that a few literals change their spelling. The weight `-9.81` in `hanging_pair` becomes `-9.8100000000000005`, the rope length `0.3` becomes `0.29999999999999999`, and the point offset `0.05` becomes `0.050000000000000003`. In each case the nearest double to the new text is the nearest double to the old one. The chain already sends such digits to `read_world`, so this is no new kind of input for the reader. The moment `0.001` still comes out as `0.001`, and whole numbers such as 5 and -3 print without a decimal point.

Take `pin_elsewhere` as an example. Today it is a point record with body 0 and place 0.5, 0, followed by a pin with id 30 between points 13 and 10. With the functions it is `point_record(13, 0, 0.5) + pin_record(30, 13, 10)`. The first call yields `13 1500  2 6  0 0.5 0 0  0 0` and the `-1` line, and the second yields the same pin line as before, down to the spacing. The case still expects `qleng::code_inconsistent`.

For the chain, consider three unit links turning at 90. The first body has x = 0.5 and vertical velocity 45, its points are 1001, 1002 and 1003, and its constraints are 5001 for the weight and 5002 for the pin. All of that must come out the same. I take the three point ids before writing the records, in the order centre, behind, ahead, and I keep the order of the records themselves. The order matters because the solver may number its variables by it, and I have no wish to perturb the energy checks.

The chain's loop also increments `constraint` twice. If both increments sat in one long `+` expression, their order would not be guaranteed, and the weight and the pin could exchange ids. Appending each record in its own statement avoids that, and it reads as a list of what a link consists of.

The texts that search and replace inside the pendulum fixture stay literal. In the switched-off pin test, `pin` has to match the fixture's characters for the `find` to succeed, so generating it would only hide that dependency. The settings record at the head of the chain is also left as it is, because it is written once and has no copies to unify.

I add no expectation and loosen none, because the existing checks are what pins this down. The hanging pendulum must stay at (5, -1) and (5, -3) within 1e-9, the slack rope must allow free fall and then catch, the warning cases must give their exact codes, and the ropes and chains must keep their limits. A field in the wrong position in any of the functions would very probably upset at least one of these, since every function is used by a test that measures the resulting motion.

@@ -117,6 +117,60 @@
 }  // namespace
 
 namespace {
+
+// Writers of the records of a world description, each answering the text of
+// one record; a world is their texts joined. Body 0 is the ground.
+
+// A number with the digits that bring the same double back.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// A disc of radius 0.1 with its centre at (x, y), moving along y at vy and
+// turning at omega. The mass is text, since it may be a quoted formula.
+std::string body_record(int id, double x, double y, const std::string& mass, double moment = 0.001,
+                        double vy = 0.0, double omega = 0.0) {
+  return std::to_string(id) + " 1202  2 4  0.1 0  0 0\n  1200  2 24  " + number_text(x) + " " +
+         number_text(y) + " 0  0 " + number_text(vy) + " " + number_text(omega) + "  " + mass + " " +
+         number_text(moment) + "  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n";
+}
+
+// A point at (x, y) in the frame of a body.
+std::string point_record(int id, int body, double x, double y = 0.0) {
+  return std::to_string(id) + " 1500  2 6  " + std::to_string(body) + " " + number_text(x) + " " +
+         number_text(y) + " 0  0 0\n-1\n";
+}
+
+// One drive of a constraint: its four leading fields, then seven zeros.
+std::string drive(const std::string& fields) { return "  " + fields + "  0 0 0 0 0 0 0"; }
+
+// A constraint, always active; points and drives each start with their count.
+std::string constraint_record(int id, int first_field, const std::string& points,
+                              const std::string& drives) {
+  return std::to_string(id) + " 1310  2 0  " + std::to_string(first_field) +
+         " 0 0 1 0 0 0 0  0 0 0 0  " + points + "  " + drives + "\n-1\n";
+}
+
+// A pin that holds two points together.
+std::string pin_record(int id, int behind, int ahead) {
+  return constraint_record(id, 0, "2 " + std::to_string(behind) + " " + std::to_string(ahead),
+                           "2" + drive("1 0 0 0") + drive("1 0 1 0"));
+}
+
+// A rope that keeps two points within its length of each other.
+std::string rope_record(int id, int from, int to, double length) {
+  return constraint_record(id, -1, "2 " + std::to_string(from) + " " + std::to_string(to),
+                           "1" + drive("1 2 0 " + number_text(length)));
+}
+
+// The weight of a mass, acting at a point.
+std::string weight_record(int id, int point, double mass) {
+  return constraint_record(id, 0, "1 " + std::to_string(point),
+                           "1" + drive("0 0 1 " + number_text(-9.81 * mass)));
+}
 
 // Frames of a world description run through the exports.
 struct run_result {
@@ -225,15 +279,12 @@
   // its own, and the double pendulum stays where it hangs.
   SCOPED_TRACE("beside a double pendulum");
   const std::string hanging_pair =
-      "2 1202  2 4  0.1 0  0 0\n  1200  2 24  5 -1 0  0 0 0  1 0.001  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n"
-      "3 1202  2 4  0.1 0  0 0\n  1200  2 24  5 -3 0  0 0 0  1 0.001  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n"
-      "40 1500  2 6  0 5 0 0  0 0\n-1\n41 1500  2 6  2 0 1 0  0 0\n-1\n"
-      "42 1500  2 6  2 0 -1 0  0 0\n-1\n43 1500  2 6  3 0 1 0  0 0\n-1\n"
-      "44 1500  2 6  2 0 0 0  0 0\n-1\n45 1500  2 6  3 0 0 0  0 0\n-1\n"
-      "50 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 40 41  2  1 0 0 0  0 0 0 0 0 0 0  1 0 1 0  0 0 0 0 0 0 0\n-1\n"
-      "51 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 42 43  2  1 0 0 0  0 0 0 0 0 0 0  1 0 1 0  0 0 0 0 0 0 0\n-1\n"
-      "52 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 44  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n"
-      "53 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 45  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n";
+      body_record(2, 5, -1, "1") + body_record(3, 5, -3, "1") +
+      point_record(40, 0, 5) + point_record(41, 2, 0, 1) +
+      point_record(42, 2, 0, -1) + point_record(43, 3, 0, 1) +
+      point_record(44, 2, 0) + point_record(45, 3, 0) +
+      pin_record(50, 40, 41) + pin_record(51, 42, 43) +
+      weight_record(52, 44, 1) + weight_record(53, 45, 1);
   const run_result beside = run_text(text + hanging_pair, 300, 18);
   check_swing(beside, cases[0]);
   for (const std::vector<double>& s : beside.frames) {
@@ -248,10 +299,8 @@
   // its motion.
   SCOPED_TRACE("beside a slack rope");
   const std::string slack_rope =
-      "4 1202  2 4  0.1 0  0 0\n  1200  2 24  10 0.5 0  0 0 0  1 0.001  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n"
-      "60 1500  2 6  4 0 0 0  0 0\n-1\n61 1500  2 6  0 10 0 0  0 0\n-1\n"
-      "70 1310  2 0  -1 0 0 1 0 0 0 0  0 0 0 0  2 61 60  1  1 2 0 1  0 0 0 0 0 0 0\n-1\n"
-      "71 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 60  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n";
+      body_record(4, 10, 0.5, "1") + point_record(60, 4, 0) + point_record(61, 0, 10) +
+      rope_record(70, 61, 60, 1) + weight_record(71, 60, 1);
   const run_result between = run_text(text + slack_rope + hanging_pair, 300, 26);
   check_swing(between, cases[0]);
   for (size_t n = 0; n < between.frames.size(); ++n) {
@@ -329,20 +378,12 @@
 }
 
 TEST(Physics, ConstraintAndMassWarnings) {
-  const std::string second_pin =
-      "30 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 11 10  2  1 0 0 0  0 0 0 0 0 0 0  "
-      "1 0 1 0  0 0 0 0 0 0 0\n-1\n";
-  const std::string pin_elsewhere =
-      "13 1500  2 6  0 0.5 0 0  0 0\n-1\n"
-      "30 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 13 10  2  1 0 0 0  0 0 0 0 0 0 0  "
-      "1 0 1 0  0 0 0 0 0 0 0\n-1\n";
+  const std::string second_pin = pin_record(30, 11, 10);
+  const std::string pin_elsewhere = point_record(13, 0, 0.5) + pin_record(30, 13, 10);
   // A second disc hanging from the first by a pin at their shared point.
   auto heavy_disc = [](const char* mass) {
-    return std::string("2 1202  2 4  0.1 0  0 0\n  1200  2 24  1 -1 0  0 0 0  ") + mass +
-           " 0.001  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n"
-           "14 1500  2 6  2 0 1 0  0 0\n-1\n15 1500  2 6  1 0 0 0  0 0\n-1\n"
-           "31 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 15 14  2  1 0 0 0  0 0 0 0 0 0 0  "
-           "1 0 1 0  0 0 0 0 0 0 0\n-1\n";
+    return body_record(2, 1, -1, mass) + point_record(14, 2, 0, 1) + point_record(15, 1, 0) +
+           pin_record(31, 15, 14);
   };
   struct warning_case {
     std::string extra;
@@ -391,10 +432,8 @@
   std::string text = fixture("pendulum.txt");
   const std::string pin = "20 1310  2 0  0 0 0 1 ";
   text.replace(text.find(pin), pin.size(), "20 1310  2 0  0 0 0 \"0.2-t\" ");
-  text += "2 1202  2 4  0.1 0  0 0\n  1200  2 24  1 -1 0  0 0 0  1 0.001  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n"
-          "14 1500  2 6  2 0 1 0  0 0\n-1\n15 1500  2 6  1 0 0 0  0 0\n-1\n"
-          "31 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 15 14  2  "
-          "1 0 0 0  0 0 0 0 0 0 0  1 0 1 0  0 0 0 0 0 0 0\n-1\n";
+  text += body_record(2, 1, -1, "1") + point_record(14, 2, 0, 1) + point_record(15, 1, 0) +
+          pin_record(31, 15, 14);
   const run_result r = run_text(text, 41, 14);
   double largest_gap = 0.0;
   for (const std::vector<double>& s : r.frames) {
@@ -507,26 +546,20 @@
 // lying along x and turning rigidly about the origin at rate w, under
 // gravity; Kutta-Merson at a fixed step of 0.01 s.
 std::string spinning_chain(int links, double w, const chain_link& l) {
-  std::ostringstream out;
-  out.precision(17);
-  out << "0\n0 41  2 24  0 0.01 3 0 0.05 0.01 0 0 0 0.05 1 1 0.05 7 0  0 0 0 0 0 0 0 0\n-1\n";
+  std::string text = "0\n0 41  2 24  0 0.01 3 0 0.05 0.01 0 0 0 0.05 1 1 0.05 7 0  0 0 0 0 0 0 0 0\n-1\n";
   int point = 1000, constraint = 5000;
-  auto add_point = [&](int body, double x) {
-    out << ++point << " 1500  2 6  " << body << " " << x << " 0 0  0 0\n-1\n";
-    return point;
-  };
   for (int i = 1; i <= links; ++i) {
     const double x = (i - 0.5) * l.length;
-    out << i << " 1202  2 4  0.1 0  0 0\n  1200  2 24  " << x << " 0 0  0 " << w * x << " " << w
-        << "  " << l.mass << " " << l.moment << "  0 0  0 0 0 0  0 0 0  0  0 0 0\n-1\n";
-    const int centre = add_point(i, 0);
-    out << ++constraint << " 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 " << centre
-        << "  1  0 0 1 " << -9.81 * l.mass << "  0 0 0 0 0 0 0\n-1\n";
-    const int behind = add_point(i - 1, i == 1 ? 0.0 : l.length / 2), ahead = add_point(i, -l.length / 2);
-    out << ++constraint << " 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  2 " << behind << " " << ahead
-        << "  2  1 0 0 0  0 0 0 0 0 0 0  1 0 1 0  0 0 0 0 0 0 0\n-1\n";
-  }
-  return out.str();
+    const int centre = ++point, behind = ++point, ahead = ++point;
+    text += body_record(i, x, 0, number_text(l.mass), l.moment, w * x, w);
+    text += point_record(centre, i, 0);
+    text += weight_record(++constraint, centre, l.mass);
+    // The pin to the link before, or to the ground at the origin.
+    text += point_record(behind, i - 1, i == 1 ? 0.0 : l.length / 2);
+    text += point_record(ahead, i, -l.length / 2);
+    text += pin_record(++constraint, behind, ahead);
+  }
+  return text;
 }
 
 // Energy of every frame of a chain run, the widest gap at a pin and the
@@ -599,8 +632,7 @@
 TEST(Physics, RopeOnAFallingChainHoldsItsFreeEnd) {
   const chain_link box{0.1, 0.1, 0.1 * (0.1 * 0.1 + 0.02 * 0.02) / 12};
   const std::string rope =
-      "2001 1500  2 6  0 1 0 0  0 0\n-1\n2002 1500  2 6  10 0.05 0 0  0 0\n-1\n"
-      "6001 1310  2 0  -1 0 0 1 0 0 0 0  0 0 0 0  2 2001 2002  1  1 2 0 0.3  0 0 0 0 0 0 0\n-1\n";
+      point_record(2001, 0, 1) + point_record(2002, 10, 0.05) + rope_record(6001, 2001, 2002, 0.3);
   auto farthest = [](const chain_run& r) {
     double d = 0.0;
     for (const auto& [x, y] : r.free_ends) d = std::fmax(d, std::hypot(x - 1.0, y));
